The full-disk test for quenda-batch passes whenever the command exits with a nonzero code and the earlier file is untouched. A missing example file, a renamed option or a refusal to overwrite would satisfy it just as well as a full disk, so the test can go on passing while it no longer exercises the full disk. For each case, the test should also establish that the same command succeeds when the disk has room, and that its output really is larger than the space left free for the failing run. The existing checks on the failing run stay.

Each case currently makes one run. The test writes an earlier file, calls `leaveFree` with the space the case allows, starts quenda-batch, and then expects a normal exit, a nonzero code and an unchanged earlier file. Those are the right expectations for a full disk, but they also describe almost any other orderly failure. Nothing ties the nonzero code to the lack of space.

Take the work list written as a workbook and suppose `delivery_utf8.mrc` is renamed in the examples folder. The command would probably stop at its input, exit with a nonzero code and never touch `out.bin`. Under the present lines `EXPECT_NE(batch.exitCode(), 0)` holds, `readFile(out)` still gives "earlier output", and the case passes without one byte of output being attempted. With a preceding run that must succeed, the same mistake gives a nonzero code where 0 is required, and the test stops there with the command's standard error in the message.

The comment about 4096 bytes has the same weakness. It says this is too little for the whole output, but no check backs it. If an output shrank to 4096 bytes or less, it could fit, and the test would then report a wrong exit code when the real fault is the case's own number. After a successful run I can compare the size of the output file with `c.free`. An output of 4000 bytes then fails `ASSERT_GT` directly, because 4000 is not greater than 4096. For the standard output case, where `c.free` is 0, the same comparison requires that the list is not empty.

Matching the error text on standard error would be the obvious alternative. I don't want that: the wording belongs to the program and may depend on the system's language, and I would be guessing at it. A successful run of the identical command needs no such knowledge. I also want it on the same disk, with the same paths and with an earlier file in place, so that free space is the intended difference between the two runs. Using an ordinary temporary folder for the first run would bring in a second path and a second file system. With the earlier file present, the first run also shows that the command is willing to replace an existing file.

The disk therefore has to be large enough for the first run. `SmallDisk` defaults to 64 KiB, and a PDF with embedded Korean glyphs may well exceed that. The constructor takes a size, so I use 16 MiB, which is probably ample for these examples. `leaveFree` computes what it must write from the current free space, so it works for the larger disk too. It does return silently if its filler file cannot be opened, so I assert afterwards that `freeBytes()` is no more than `c.free`. I use "at most" rather than equality because space is handed out in whole pages.

The order of steps matters most for the standard output case. `setStandardOutputFile` truncates its file by default. If `list.txt` from the first run were still there when the disk is filled, opening it for the second run would release its pages. A list that had occupied 8192 bytes would leave 8192 bytes free instead of 0, and the second run could succeed. So I remove the first run's output, write the earlier file again, and only then fill the disk. For the other two cases this also puts "earlier output" back where the first run has replaced it.

Because both runs need the command's arguments, the `OUT` replacement has to come before either of them, and the filling moves down to just before the second run. Starting the process and writing the earlier file now happen twice, so each gets a small helper. They return `bool` instead of asserting, because a fatal assertion inside a helper returns only from that helper, whereas `ASSERT_TRUE` at the call leaves the test.

The first run uses `ASSERT_EQ` for the exit code and `ASSERT_GT` for the size, since the second run proves nothing if either fails. The checks after the second run stay as they are, and so does the skip where no tmpfs can be mounted.

What I take as given is that the three commands exit with 0 on the example files when they have room. The comments in the cases imply it, but it still has to be checked by running the test as root, because without the mount the test only skips. The cost is one more run of the program per case.

@@ -1,5 +1,6 @@
 // quenda-batch writing onto a disk that has filled up: the exit code says the output is not whole,
-// and an earlier file of that name stays as it was.
+// and an earlier file of that name stays as it was. The same command succeeds while the disk has
+// room, so it is the full disk that makes it fail.
 #include "testsupport/smalldisk.h"
 
 #include <QFile>
@@ -17,6 +18,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts the earlier file at `path`, over whatever is there; false if it could not be written whole.
+bool writeEarlierFile(const QString &path)
+{
+    const QByteArray content("earlier output");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Runs quenda-batch to its end, with its standard output going to the file `standardOutput` unless
+// that is empty; false if it does not start or does not finish in time.
+bool runBatch(QProcess &batch, const QStringList &arguments, const QString &standardOutput)
+{
+    if (!standardOutput.isEmpty())
+        batch.setStandardOutputFile(standardOutput);
+    batch.start(QStringLiteral(QUENDA_DIST_DIR "/quenda-batch"), arguments);
+    return batch.waitForFinished(120000);
+}
+
 TEST(BatchFullDisk, AnOutputThatDoesNotFitFailsTheCommandAndLeavesTheEarlierFile)
 {
     const QString examples = QStringLiteral(QUENDA_SOURCE_DIR "/examples/");
@@ -24,7 +43,7 @@
         const char *name;
         QStringList arguments; // "OUT" stands for the output file on the small disk
         bool toStandardOutput;
-        // Bytes left free on the small disk before the run.
+        // Bytes left free on the small disk before the run that has to fail.
         qint64 free;
     } cases[] = {
         {"slips as one PDF",
@@ -42,27 +61,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SmallDisk disk;
+        // Room for the whole output, so that the disk is full only after leaveFree().
+        SmallDisk disk(16 * 1024 * 1024);
         REQUIRE_SMALL_DISK(disk);
         // Each case gets a fresh small disk with an earlier file at the output path.
         const QString out = disk.path() + QStringLiteral("out.bin");
-        {
-            QFile earlier(out);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier output");
-        }
-        // 4096 bytes is too little for the whole output in these cases; 0 leaves nothing for
-        // standard output.
-        disk.leaveFree(c.free);
+        // The file that receives the command's output.
+        const QString target = c.toStandardOutput ? disk.path() + QStringLiteral("list.txt") : out;
+        const QString standardOutput = c.toStandardOutput ? target : QString();
         QStringList arguments = c.arguments;
         // Only an argument that is exactly OUT is replaced, so paths merely containing those
         // letters stay as they are.
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
+        {
+            SCOPED_TRACE("with room on the disk");
+            ASSERT_TRUE(writeEarlierFile(out));
+            QProcess roomy;
+            ASSERT_TRUE(runBatch(roomy, arguments, standardOutput));
+            EXPECT_EQ(roomy.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(roomy.exitCode(), 0) << roomy.readAllStandardError().toStdString();
+            // The whole output must not fit into what the next run finds free.
+            ASSERT_GT(QFile(target).size(), c.free);
+        }
+        // Removed before the disk is filled: truncating it in the next run would free its space.
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(writeEarlierFile(out));
+        // 4096 bytes is too little for the whole output in these cases; 0 leaves nothing for
+        // standard output.
+        disk.leaveFree(c.free);
+        ASSERT_LE(disk.freeBytes(), c.free);
         QProcess batch;
-        if (c.toStandardOutput)
-            batch.setStandardOutputFile(disk.path() + QStringLiteral("list.txt"));
-        batch.start(QStringLiteral(QUENDA_DIST_DIR "/quenda-batch"), arguments);
-        ASSERT_TRUE(batch.waitForFinished(120000));
+        ASSERT_TRUE(runBatch(batch, arguments, standardOutput));
         EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
         // The program must exit normally, not crash, and with a nonzero code.
         EXPECT_NE(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
